The test for search texts that span two records includes a text its trap file never contains, so that case passes however the search works. Every spanning text should really lie across the join in the file searched, with either record first, so that a search ignoring record boundaries is caught.

ATextAcrossTwoRecordsIsNotFoundInAnyRecord is meant to prove that --find looks inside each record and does not match across the boundary between two of them. It runs two texts against the 2026-12-12 file in others. Its comment only vouches for the first text, "\r\n \r". The second, "2026 \r\n \r\n[ Trap-V1", needs a Trap-V1 record to follow another record. The fixture's file for that date has the Trap-V2 device record second, so this text is nowhere in it. Status 1 and "Search string not found!" are then the right answer even for a program that searches the whole file as one string.

Changing V1 to V2 would repair that one case, but it would leave the opposite join untested. I prefer to keep both texts and give each a file that contains it. The test writes a second file for 2026-12-16 with the device record first, and each case carries its own date. Writing that file inside the test rather than in the fixture keeps it away from the other tests, since an extra date there could change what a date listing prints.

Such a case can go unnoticed because nothing checks the test's own premise. Each pass of the loop therefore first checks that the text occurs in the daily file and in neither kOtherRecord nor kDeviceRecord alone. If someone later reorders the records, the test fails instead of quietly proving nothing. The file name comes from the date with its dashes removed, and the pairs need the utility header.

For "2026 \r\n \r\n[ Trap-V1", the present lines search 2026-12-12, where a whole-file search would also find nothing. The new lines search 2026-12-16, where a whole-file search would find it and fail the status check. The V2 text does the same job on 2026-12-12. Both longer texts contain "\r\n \r", which the test already expects to be missed, so a search made record by record should still give status 1 for all three.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 
 #include "support/program_runner.h"
 #include "support/temp_dir.h"
@@ -105,11 +106,21 @@
 
 TEST_F(TrapLogProgram, ATextAcrossTwoRecordsIsNotFoundInAnyRecord)
 {
-    // The first text exists in the file only across the join of the two records, where one
-    // record's final CRLF meets the next record's space line. A search made inside each record
-    // therefore misses it.
-    for (const QString& searched : {QString("\r\n \r"), QString("2026 \r\n \r\n[ Trap-V1")}) {
-        const test::ProgramResult result = quenda({"others", "--date", "2026-12-12", "--find", searched});
+    // The fixture's file has the device record second. This one has it first, so that both orders
+    // of the two records are searched.
+    m_dir.write("trap/others/20261216.txt", kDeviceRecord + kOtherRecord);
+    // Each text exists in its file only across the join of the two records, where one record's
+    // final CRLF meets the next record's space line. A search made inside each record therefore
+    // misses it.
+    for (const auto& [date, searched] : {std::pair{QString("2026-12-12"), QString("\r\n \r")},
+                                         std::pair{QString("2026-12-12"), QString("2026 \r\n \r\n[ Trap-V2")},
+                                         std::pair{QString("2026-12-16"), QString("2026 \r\n \r\n[ Trap-V1")}}) {
+        const std::string text = searched.toStdString();
+        const std::string file = "trap/others/" + QString(date).remove('-').toStdString() + ".txt";
+        EXPECT_NE(m_dir.read(file).find(text), std::string::npos) << text;
+        EXPECT_EQ(kOtherRecord.find(text), std::string::npos) << text;
+        EXPECT_EQ(kDeviceRecord.find(text), std::string::npos) << text;
+        const test::ProgramResult result = quenda({"others", "--date", date, "--find", searched});
         EXPECT_EQ(result.status, 1) << searched.toStdString();
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "[Quenda Manager] Search string not found!\n");
